Opening a processor key does far more work than its result needs. Each open builds a key for every processor that /proc/cpuinfo lists, with all the text and number conversions, and then keeps a single one of them. On a machine with many cores, a program that opens the keys one after another repeats that work for each core, so the cost grows with the square of the core count. Opening a key should convert the values of the requested processor only. Results must stay the same, including for numbers beyond the last processor, and /proc/cpuinfo must still be read afresh on each open.

The cost sits in `processorKeys`. It walks the whole text of /proc/cpuinfo, starts a new `Key` at each "processor" line and converts the model name, vendor and megahertz fields of every block. `openKey` then checks the requested number against the size of the vector, returns a copy of one element and throws the rest away. The digits after the prefix are already validated before any of this starts, so the wanted index is available early and simply isn't used.

Take a machine with 128 blocks and a request for processor 1. The present lines build 128 keys with up to three values each, which makes up to 384 converted values, of which at most three are wanted. A caller that describes the machine probably opens 0 to 127 in turn, and that comes to 16384 keys for 128 useful ones. With the index passed down, the request for processor 1 builds one key and leaves the loop at the "processor" line of the third block.

There is a second, smaller waste in the line handling. Each line is copied out of the `istringstream` by `std::getline`, and then both sides of the colon are copied again with `substr` and passed through `trimmed` by value. This happens before the field name is even compared, so the many fields that the code ignores cost as much as the ones it keeps. The stream itself also holds another copy of the whole text.

So I replace `processorKeys` with `processorKey(size_t n)`, which returns an optional key. It counts "processor" lines, creates the key when the count reaches `n`, fills it from the following lines, and breaks at the next "processor" line. The lines are `std::string_view` slices of the text that `readSystemFile` returned, and `trimmed` takes and returns views as well. The value part of a line is trimmed only once the wanted block is open, so the blocks before it cost a search for the newline, a search for the colon and one comparison per line.

The obvious alternative is to keep the parsed vector between opens. I don't want that, because the comment in `openKey` promises that the file is read again each time, and the "cpu MHz" figure can really change between two opens. A stored vector would return old frequencies and would need its own locking. Passing the index down keeps the fresh read. It doesn't make the read itself cheaper, and opening a high-numbered processor still scans the blocks before it, but that scan no longer allocates or converts anything.

The counting has to keep the present meaning of the number. Today it is the position of the block in the file, because the vector index is used and the value after "processor" is never looked at. The new code counts positions from 0 in the same way, so a file whose blocks are labelled 0 and 2 still gives the second block for number 1. Lines before the first "processor" line are still skipped, and a field that appears twice in a block still ends up with its last value.

Numbers past the end need no explicit bounds check any more. With two blocks and a request for 5, the present code finds that 5 is not less than the vector size and returns `std::nullopt`. The new loop reaches the end of the text without creating a key and returns the empty optional. An overlong number saturates in `strtoul`, and no file has that many blocks, so it is refused as well. An unreadable file gives the empty optional too, where it used to give an empty vector.

One trap comes with the views. `strtod` needs a terminated string, and a slice of the file text is followed by the rest of the file. For an empty "cpu MHz" value, `strtod` on the raw slice would skip the newline as white space and try to parse the next line. I therefore copy that one value into a `std::string` before the conversion. "2399.998" still becomes 2400 and an empty value still becomes 0.

The other point is lifetime. `trimmed` now returns a view into its argument, so I say so in its comment. Inside `processorKey` every view points into `text`, which lives until the function returns, and the finished `Key` holds its own strings. The splitting by hand must also match `std::getline`: a last line without a newline still counts, and empty lines are skipped because they have no colon. `<sstream>` and `<vector>` are no longer needed here, while `<optional>` and `<string_view>` are now used directly and should be included.

A test should pin the results, since they must not move. Useful cases are the first, a middle and the last processor, the number one past the last, and an overlong number. The last block matters most, because it ends at the end of the text and not at another "processor" line. Comparing the values of each opened key with the matching block of /proc/cpuinfo would catch an error in the counting.

@@ -6,9 +6,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <zrkKVL/Text.h>
 #include "platform/CodePage.h"
@@ -47,40 +47,49 @@
   return {REG_DWORD, b};
 }
 
-std::string trimmed(std::string s) {
+// The result is a view into the text behind `s`, which has to outlive it.
+std::string_view trimmed(std::string_view s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   // A string of blanks alone gives an empty result, because `a` is then npos.
-  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+  return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
 }
 
-// One key per "processor" block of /proc/cpuinfo.
-std::vector<Key> processorKeys() {
-  std::vector<Key> keys;
+// The key for the "processor" block at position n of /proc/cpuinfo, counted from 0; nothing if
+// there are fewer blocks. Only that block's values are converted.
+std::optional<Key> processorKey(size_t n) {
+  std::optional<Key> key;
   auto text = readSystemFile("/proc/cpuinfo");
-  if (!text) return keys;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
+  if (!text) return key;
+  std::string_view rest = *text;
+  size_t next = 0;  // the position of the block that the next "processor" line opens
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string field = trimmed(line.substr(0, colon)), value = trimmed(line.substr(colon + 1));
-    // Each "processor" line opens a new key, and the fields after it fill that key; lines before
-    // the first one are skipped.
+    if (colon == std::string_view::npos) continue;
+    std::string_view field = trimmed(line.substr(0, colon));
+    // Each "processor" line opens a new block. The one after the wanted block ends the search;
+    // lines before the wanted block are skipped.
     if (field == "processor") {
-      keys.emplace_back();
-    } else if (keys.empty()) {
+      if (key) break;
+      if (next++ == n) key.emplace();
       continue;
-    } else if (field == "model name") {
-      keys.back()["processornamestring"] = textValue(value);
+    }
+    if (!key) continue;
+    std::string_view value = trimmed(line.substr(colon + 1));
+    if (field == "model name") {
+      (*key)["processornamestring"] = textValue(value);
     } else if (field == "vendor_id") {
-      keys.back()["vendoridentifier"] = textValue(value);
+      (*key)["vendoridentifier"] = textValue(value);
     } else if (field == "cpu MHz") {
       // The megahertz value is rounded, so "2399.998" is stored as 2400; text strtod can't parse
-      // gives 0.
-      keys.back()["~mhz"] = dwordValue(uint32_t(std::llround(std::strtod(value.c_str(), nullptr))));
+      // gives 0. strtod needs the NUL that a view lacks, hence the copy.
+      double mhz = std::strtod(std::string(value).c_str(), nullptr);
+      (*key)["~mhz"] = dwordValue(uint32_t(std::llround(mhz)));
     }
   }
-  return keys;
+  return key;
 }
 
 std::optional<Key> openKey(std::string_view subKey) {
@@ -93,13 +102,11 @@
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  // /proc/cpuinfo is read again on every open, and the handle keeps a copy, so later changes don't
-  // reach an open key.
-  std::vector<Key> keys = processorKeys();
+  // An overlong number saturates strtoul and so lies past the last block instead of wrapping.
   size_t n = std::strtoul(number.c_str(), nullptr, 10);
-  // An overlong number saturates strtoul and so fails this check instead of wrapping.
-  if (n >= keys.size()) return std::nullopt;
-  return keys[n];
+  // /proc/cpuinfo is read again on every open, and the handle keeps the values found then, so
+  // later changes don't reach an open key.
+  return processorKey(n);
 }
 
 std::mutex gMutex;
